The core air tests never check RoadTestConditions, the day US road tests correct their figures to. A wrong value there would quietly skew every road-test figure. Pin that day to its SAE J607 reference and to the roughly 4.7 % power gain documented for it.

RoadTestConditions is 60 °F, 29.92 inHg and dry air, and the road model runs on it when a road test's figures are wanted. Its documentation claims that an engine rated on the standard day makes about 4.7 % more on it. The slots around j607Factor and hotHumidHighDayIsThinner exercise FiguresFor with conditions from a data table and with progressively thinner air. Neither of them takes that constant, so a slip in one of its three values would pass them, and nothing there holds the 4.7 % claim to the formula.

I want a separate slot that passes the constant itself to FiguresFor. Another row in the j607Factor table is the obvious alternative, but that test only looks at the J607 factor, whereas the claim about power concerns correctionFactor, the SAE J1349 one. The correction factor scales a measured horsepower to the standard day, so the power made on the day is the rated power divided by it. The gain in percent is therefore 100 · (1 / correctionFactor − 1).

For RoadTestConditions the J1349 formula gives a correctionFactor of about 0.9547, hence a gain of about 4.74 %. The present checks say nothing about that value; the new one accepts it, because it lies within 0.1 of 4.7. If the constant's temperature were 77 °F by mistake, the factor would be about 0.973 and the gain about 2.8 %, which the new check rejects. With the standard day's values the gain would be 0, which fails as well.

The J607 factor should be 1 on this day, and I keep the 0.001 tolerance that j607Factor already uses, since the unit conversions may leave a rounding residue. The slot should also pin down that the day is not the standard day, that its relative air density is above 1, and that its conditions pass the range tests, so that a user can enter the same day by hand. The tolerance of 0.1 on the gain matches the one decimal of the documented figure. Only the tests change; the formulas and the constant stay as they are.

@@ -56,6 +56,7 @@
     void stationPressureFromAltimeter();
     void j607Factor_data();
     void j607Factor();
+    void roadTestDayMakesMorePower();
     void hotHumidHighDayIsThinner();
     void rangeMessages_data();
     void rangeMessages();
@@ -190,6 +191,24 @@
     const double factor = FiguresFor({ temperature, pressure, humidity }).j607Factor;
     QVERIFY2(std::abs(factor - expected) < 0.001,
              qPrintable(QString::asprintf("%.5f, expected %.4f", factor, expected)));
+}
+
+// The day US road tests correct their figures to, 60 °F and 29.92 inHg of
+// dry air, is the reference of SAE J607, so that factor is 1 on it. Its air
+// is denser than the standard day's: an engine rated on the standard day
+// makes about 4.7 % more on it.
+void TestAir::roadTestDayMakesMorePower()
+{
+    QVERIFY(!RoadTestConditions.IsStandardDay());
+    QCOMPARE(AirRangeMessage(RoadTestConditions), QString());
+    const AirFigures f = FiguresFor(RoadTestConditions);
+    QVERIFY2(std::abs(f.j607Factor - 1) < 0.001, qPrintable(QString::number(f.j607Factor)));
+    QVERIFY(f.relativeAirDensity > 1);
+    // The factor corrects a measured power to the standard day, so the power
+    // made on this day is the rated power divided by it.
+    const double gain = 100 * (1 / f.correctionFactor - 1);
+    QVERIFY2(std::abs(gain - 4.7) < 0.1,
+             qPrintable(QString::asprintf("%.2f %% more power, expected 4.7 %%", gain)));
 }
 
 // Heat, humidity and a low pressure each thin the air: the density falls,
